The CharacterLengths test repeats one charLength check per character, each with a hand-computed byte offset. This is tedious to extend, and the malformed UTF-8 cases check only the first byte. State the expected character lengths of each sample text once, from its first byte to its last, without losing any present check. A charLength that fails to advance must fail the test, not hang it.

CharacterLengths builds a CP932 string s and a UTF-8 string u, then calls charLength once per character with a literal offset: 0, 1, 3 and 4 for s, and 1, 4 and 6 for u. Those offsets are just running sums of the lengths being asserted, so every expectation encodes the same information twice. Anyone who inserts a character into s or u has to renumber all the checks after it. The malformed samples have a related weakness: each is queried only at position 0, so nothing is said about the bytes that follow.

I want a small local helper, scanLengths, that walks a text from its start, advances by whatever charLength returns, and collects the lengths in a vector. The test then compares that vector with one literal list per sample. Looping over a table of text, offset and length would shorten the calls, but it would keep the hand-computed offsets, which are the actual duplication. The helper could also advance with next() from CodePage.h, but that calls charLength again for a value the helper already holds, so adding the last collected length is simpler.

For s, the present lines assert 1, 2, 1 and 2 at offsets 0, 1, 3 and 4. The new expectation is the list 1, 2, 1, 2, and it can only match if the scan visits exactly those offsets, so it implies all four old checks. For u the list is 1, 3, 2, 4, which also covers the leading 'a' that the present charLength checks skip. For "\xF4\x90\x80\x80" the present line asserts only that position 0 gives 1. The new line expects 1, 1, 1, 1, because 0x90 and 0x80 are continuation bytes with no valid lead, and the header's contract makes such bytes one-byte characters. By the same rule the truncated "\xE3\x81" gives 1, 1.

Two edge cases need care. The scan stops at the end of the text, so it never asks for the length there; the explicit check that position 6 of s gives 0 therefore has to stay. Also, a faulty charLength that returned 0 inside the text would make a plain loop run forever. The helper records that 0 and then stops, so the comparison fails with the 0 in the printed list instead of hanging the test run.

The isMultibyteAt checks query single positions of u, so they keep their offsets, and the layout comments stay useful for them and for the end check. The comment on overlong and out-of-range sequences should now say that each of their bytes stands alone, since that is what the lists pin down. The vector type needs its standard header, and a short alias keeps the expected lists readable inside EXPECT_EQ, where the braces need parentheses because of their commas. Only test code is affected, and charLength itself keeps its behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace qxm::codepage;
 
@@ -19,6 +20,20 @@
 const std::string kSjisA = "\x82\xA0";
 const std::string kSjisSo = "\x83\x5C";
 const std::string kUtf8Kana = "\xE3\x81\x82"; // U+3042
+
+using Lengths = std::vector<std::size_t>;
+
+// Scans text from its start and lists the length in bytes of each character met. A length of 0
+// ends the scan, so a charLength() that does not advance fails the comparison instead of hanging.
+Lengths scanLengths(std::string_view text, Charset charset) {
+    Lengths lengths;
+    for (std::size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+        lengths.push_back(charLength(text, pos, charset));
+        if (lengths.back() == 0)
+            break;
+    }
+    return lengths;
+}
 
 // Takes a snapshot of one environment variable when constructed and restores it when destroyed, so
 // the environment test does not leak its settings into later tests.
@@ -110,29 +125,25 @@
     // Layout: 'a' at 0, kSjisA at 1-2, katakana 0xB1 at 3, kSjisSo at 4-5, so position 6 is the
     // end and gives length 0.
     const std::string s = "a" + kSjisA + "\xB1" + kSjisSo;
-    EXPECT_EQ(charLength(s, 0, Charset::Cp932), 1u);
-    EXPECT_EQ(charLength(s, 1, Charset::Cp932), 2u);
-    EXPECT_EQ(charLength(s, 3, Charset::Cp932), 1u); // half-width katakana
-    EXPECT_EQ(charLength(s, 4, Charset::Cp932), 2u);
+    // The third character is a half-width katakana.
+    EXPECT_EQ(scanLengths(s, Charset::Cp932), (Lengths{1, 2, 1, 2}));
     EXPECT_EQ(charLength(s, 6, Charset::Cp932), 0u);
     // A lead byte at the end, or before a byte that cannot trail, is one byte.
-    EXPECT_EQ(charLength("\x82", 0, Charset::Cp932), 1u);
+    EXPECT_EQ(scanLengths("\x82", Charset::Cp932), (Lengths{1}));
     // A newline cannot be a trail byte, so the lead byte stands alone.
-    EXPECT_EQ(charLength("\x82\n", 0, Charset::Cp932), 1u);
+    EXPECT_EQ(scanLengths("\x82\n", Charset::Cp932), (Lengths{1, 1}));
 
     // Layout: 'a' at 0, the 3-byte kana at 1-3, a 2-byte character at 4-5, a 4-byte character at
     // 6-9.
     const std::string u = "a" + kUtf8Kana + "\xC3\xA9" + "\xF0\x9F\x98\x80";
-    EXPECT_EQ(charLength(u, 1, Charset::Utf8), 3u);
-    EXPECT_EQ(charLength(u, 4, Charset::Utf8), 2u);
-    EXPECT_EQ(charLength(u, 6, Charset::Utf8), 4u);
-    EXPECT_EQ(charLength("\xE3\x81", 0, Charset::Utf8), 1u); // truncated sequence
-    EXPECT_EQ(charLength("\x80", 0, Charset::Utf8), 1u);     // stray continuation byte
-    // Sequences that are well-formed in shape but overlong or out of range still count as one byte
-    // each.
-    EXPECT_EQ(charLength("\xC0\x80", 0, Charset::Utf8), 1u); // overlong
-    EXPECT_EQ(charLength("\xE0\x80\x80", 0, Charset::Utf8), 1u);
-    EXPECT_EQ(charLength("\xF4\x90\x80\x80", 0, Charset::Utf8), 1u); // beyond U+10FFFF
+    EXPECT_EQ(scanLengths(u, Charset::Utf8), (Lengths{1, 3, 2, 4}));
+    EXPECT_EQ(scanLengths("\xE3\x81", Charset::Utf8), (Lengths{1, 1})); // truncated sequence
+    EXPECT_EQ(scanLengths("\x80", Charset::Utf8), (Lengths{1}));        // stray continuation byte
+    // In sequences that are well-formed in shape but overlong or out of range, each byte stands
+    // alone.
+    EXPECT_EQ(scanLengths("\xC0\x80", Charset::Utf8), (Lengths{1, 1})); // overlong
+    EXPECT_EQ(scanLengths("\xE0\x80\x80", Charset::Utf8), (Lengths{1, 1, 1}));
+    EXPECT_EQ(scanLengths("\xF4\x90\x80\x80", Charset::Utf8), (Lengths{1, 1, 1, 1})); // > U+10FFFF
     EXPECT_TRUE(isMultibyteAt(u, 1, Charset::Utf8));
     EXPECT_FALSE(isMultibyteAt(u, 0, Charset::Utf8));
 }
